Let a motion be delayed by sampling it at negative times. Today a spring asked for a time before its start is extrapolated backwards to huge values, and a repeating motion shows some earlier pass. An interpolation of zero length already stands at its end, and even one with a length reports a velocity just before it starts.

Until time zero, a motion should stand where it will start, with zero velocity, and a spring should not count as done. A zero-length interpolation should wait at its begin value. Results from time zero onwards must stay as they are.

The natural way to delay a motion that is a function of time is to subtract the delay from the time passed in. A staggered list could then share one kind of simulation and give each row its own shift. That only works if negative times mean something sensible, and at present each class gives them a different meaning by accident of its formula.

The spring is the worst case. In the critical regime, x() returns _end + (_c1 + _c2 * t) * std::exp(_r1 * t), and the exponential that decays after the start grows without bound before it. Take _end 1, _c1 -1, _c2 -10 and _r1 -10, which describe a motion from 0 to 1 that starts at rest. At t = -0.5 the bracket is 4 and the exponential is e^5, about 148, so x() answers about 595. With the time held at 0 the same call gives 1 + (-1), which is 0, the place where the motion begins.

The repeating motion fails more quietly. With _min 0, _max 10, a period of 2 s and no offset, a time of -0.5 s gives a total of -0.25. Its floor is -1, so the fraction is 0.75 and the position is 7.5. Towards time zero that position climbs to almost 10 and then drops to 0 as the loop starts. Holding the time at 0 gives total 0, fraction 0 and position 0 for the whole wait, so nothing jumps at the start.

In reverse mode the folding is not even a consistent continuation into the past. The remainder of -1 divided by 2 is -1 in C++, so the comparison with 1 fails and the pass before the start counts as a forward one. I could repair that parity test, but the result would still be a loop that is already moving before it should. A delayed loop has to stand still, so the parity of negative passes stops mattering once those times are no longer folded.

For interpolation, the gap in x() is the zero length. That case returns _end whatever the time is, so a jump from 0 to 10 shows 10 while it should still be waiting at 0. The check for the wait therefore has to come before the zero-length return. At time 0 the jump still happens, because 0 does not count as waiting. For a run that has a length, _begin is also what progress 0 gives, since curves are documented to map 0 to 0 exactly.

Velocity needs separate treatment in each dx(). The interpolation measures its slope across 1 ms on either side, so a time less than 1 ms before the start reaches into the run. At -0.0004 s on a 1 s run the window goes from 0 to 0.0006 s and reports the first bit of the curve's slope. The repeating dx() returns plus or minus speed for any time at all. Holding the time at 0 would not help there or in the spring, because the velocity at time 0 is the initial velocity and not zero. So dx() returns 0.0 outright during the wait.

That leads to a trap in isDone(). It passes when the position is within 1e-3 of _end and the speed is below 1e-3. Consider a spring that starts at its own end with an initial velocity, as a bounce would. While it waits it stands exactly at the end with zero velocity, so both tests would succeed and it would be reported as finished before it had moved. A waiting spring must therefore answer false before the two tests run. A spring that starts at its end without velocity also answers false during the wait, and is done at time 0 as it is today.

The other two classes need nothing for completion. InterpolationSimulation defines isDone() in the header as seconds >= _seconds, and its length is never negative, so a negative time is already not done. RepeatingSimulation always returns false. The spring is the one class whose answer depends on the position and velocity that I am redefining.

I considered a delay parameter on the constructors, or a wrapper that shifts the time of another simulation. Both would widen the interface in the header, and the wrapper would still have to decide what to return before the start. Giving negative times one meaning keeps the interface as it is and leaves the delay with the caller. Two small file-local functions carry that meaning: isWaiting() tells whether the motion has yet to start, and sinceStart() holds the time at 0 until it does. The position functions of the loop and the spring use the second, and the rest use the first.

The boundary is strict: isWaiting() is true below 0.0 and false at 0.0. Hence a spring already has its initial velocity at time 0, and a loop already has its speed. For times from zero onwards sinceStart() returns its argument unchanged and isWaiting() is false, so the existing formulas receive the same inputs as before. The controller passes its _elapsedSeconds to isDone(), and that value probably counts up from zero. It would then get the same answers as now, though I should check that nothing there steps the time below zero on purpose.

Tests should pin down the wait for each class. A spring from 0 to 1 should give position 0, velocity 0 and not done at -0.5. A spring that starts at its end with a velocity of 5 should not be done at -0.1 and should report a velocity of 5 at 0. The loop from 0 to 10 over 2 s should give 0 at -0.5 in both modes, and with an initial value of 5 it should wait at 5.

For interpolation, the zero-length jump should give its begin value at -0.1 and its end value at 0. One velocity check at -0.0004 s should expect exactly 0, because a coarser time such as -1 s would not notice the window reaching into the run. The existing expectations for the spring, not done at 0.2 and done at 3.0, both lie after the start and keep guarding the unchanged part.

@@ -12,10 +12,27 @@
 
 namespace zelk::anim {
 
+namespace {
+
+// Time 0 is the start of a motion, and a caller may delay one by passing in times that begin below
+// 0. Until the start the motion waits: it stands where it will start, has no velocity, and is not
+// done. Time 0 itself belongs to the run, so a spring has its initial velocity there.
+bool isWaiting(double seconds) { return seconds < 0.0; }
+
+// The time into the run, which stays at 0 during the wait.
+double sinceStart(double seconds) { return std::max(seconds, 0.0); }
+
+}  // namespace
+
 InterpolationSimulation::InterpolationSimulation(double begin, double end, double seconds, Curve curve)
     : _begin(begin), _end(end), _seconds(std::max(0.0, seconds)), _curve(std::move(curve)) {}
 
 double InterpolationSimulation::x(double seconds) const {
+  // This comes before the zero-length case, which would put the motion at its end during the wait:
+  // a delayed jump from 0 to 10 stands at 0 until the time reaches 0.
+  if (isWaiting(seconds)) {
+    return _begin;
+  }
   // A zero length stands at the end from the start, and returning here keeps the division below
   // from dividing by zero.
   if (_seconds <= 0.0) {
@@ -26,6 +43,11 @@
 }
 
 double InterpolationSimulation::dx(double seconds) const {
+  // Just before the start the window below would reach into the run: on a 1 s run, -0.0004 s gives
+  // a window from 0 to 0.0006 s, and with it a slope while the motion still stands.
+  if (isWaiting(seconds)) {
+    return 0.0;
+  }
   // The slope is measured across 1 ms on either side, cut to the run, so it is one-sided at both
   // ends. Past the end the window closes: at 2 s of a 1 s run, a is 1.999 and b is 1, which gives
   // 0.
@@ -45,7 +67,9 @@
 }
 
 double RepeatingSimulation::x(double seconds) const {
-  const double total = (seconds + _offset) / _period;
+  // Folding a negative time would show an earlier pass: with a period of 2 s and no offset, -0.5 s
+  // gives the fraction 0.75. Held at 0, the loop waits at the position it starts from.
+  const double total = (sinceStart(seconds) + _offset) / _period;
   double fraction = total - std::floor(total);
   // Odd passes run backwards: with a period of 2 s and no offset, 2.5 s gives total 1.25, and the
   // fraction 0.25 turns into 0.75.
@@ -56,6 +80,9 @@
 }
 
 double RepeatingSimulation::dx(double seconds) const {
+  if (isWaiting(seconds)) {
+    return 0.0;
+  }
   const double total = (seconds + _offset) / _period;
   const double speed = (_max - _min) / _period;
   return (_reverse && static_cast<long long>(std::floor(total)) % 2 == 1) ? -speed : speed;
@@ -91,7 +118,10 @@
   }
 }
 
-double SpringSimulation::x(double t) const {
+double SpringSimulation::x(double seconds) const {
+  // The exponentials that decay during the run grow without bound before it, so the solutions are
+  // not evaluated at negative times.
+  const double t = sinceStart(seconds);
   switch (_kind) {
     case Kind::Critical:
       return _end + (_c1 + _c2 * t) * std::exp(_r1 * t);
@@ -104,6 +134,11 @@
 }
 
 double SpringSimulation::dx(double t) const {
+  // Holding the time at 0 as x() does would give the initial velocity here, but a waiting spring
+  // does not move yet.
+  if (isWaiting(t)) {
+    return 0.0;
+  }
   switch (_kind) {
     case Kind::Critical: {
       const double power = std::exp(_r1 * t);
@@ -122,6 +157,13 @@
 
 // Both tests are needed: an oscillating spring passes the end at speed, and stands still for an
 // instant at each turning point away from it.
-bool SpringSimulation::isDone(double t) const { return std::abs(x(t) - _end) < 1e-3 && std::abs(dx(t)) < 1e-3; }
+bool SpringSimulation::isDone(double t) const {
+  // A spring that starts at its end with a velocity stands still there while it waits, and would
+  // pass both tests before it has moved.
+  if (isWaiting(t)) {
+    return false;
+  }
+  return std::abs(x(t) - _end) < 1e-3 && std::abs(dx(t)) < 1e-3;
+}
 
 }  // namespace zelk::anim
